SysLoadFuncs and SysDropFuncs work only on the whole package. A script that needs just SysSleep must register everything through SysLoadFuncs or go back to RXFUNCADD, and one that is finished with a single function cannot drop it through SysDropFuncs without losing the rest. Let both accept function names as arguments and act on just those functions, ignoring the case of the letters a-z. A name that the package does not have, or an omitted argument, should be an incorrect call that leaves the registrations untouched. Calls without arguments must keep working as they do now.

Both functions start with argumentCount(call, 0, 0) and then loop over the whole FUNCTIONS table. The first line refuses any argument, and the loop has no way to choose, so the package can only be loaded or dropped as a unit. Each row already holds what a selective call needs, namely the REXX name and the entry point. What is missing is a way to get from the arguments of a call to a set of rows.

The need is clearest on the dropping side. All registrations belong to one process, so SysDropFuncs() also takes away functions that another part of the same program may still be calling, and it takes away SysDropFuncs itself. On the loading side, a script that wants one function also gets all the others registered, under names that it may prefer to leave free.

I considered an option letter for groups such as files, stems or console, since optionArgument would parse it. That would mean a group column in the table and a classification that script writers have to learn. The function names are already known to everyone who uses the package, and they are the table's own key, so plain names as arguments are simpler and need no new vocabulary.

Names have to match the way the registration calls compare them, which is without regard to the case of the letters a-z. I put that comparison into UtilFunction, next to the name that it reads, and fold only those letters by hand, so that the locale has no influence. The comparison covers both full lengths, so "SysSlee" and an empty string do not match SysSleep, and neither does a name with blanks around it. UtilFunction stays an aggregate, because a member function does not affect the brace initialisation that TABLE_ROW relies on.

The two handlers should share the selection, otherwise their rules could drift apart. One helper checks the argument count and returns pointers to the chosen rows: all of them, in table order, when argc is 0, and otherwise one per argument. It builds the full list before the caller touches a registration. That matters for a call such as SysLoadFuncs("SysSleep", "SysSlep"): resolving and registering in the same loop would leave SysSleep registered although the call failed. With the list built first, the misspelt second name ends the call through incorrectCall() and nothing has changed.

The upper limit on arguments is the number of rows in FUNCTIONS. A call never needs more, because that many names already cover the package. Naming a function twice within the limit is harmless: the second registration finds the function already defined, and the second removal finds nothing to remove. The handlers ignore both result codes today, and I keep it that way. An omitted argument, as in SysLoadFuncs(, "SysSleep"), goes through requiredArgument and is an incorrect call. Treating it as "everything" would be a surprising reading of a stray comma.

Take SysDropFuncs("syssleep"). At present argc is 1 and the maximum is 0, so the call is refused, which the interpreter reports as error 40, and SysSleep stays registered. Under the new lines the argument matches the SysSleep row despite its case, only that registration is removed, and the result is the empty string. SysDropFuncs stays registered in that case, so the script can call it again. SysDropFuncs() with argc 0 still walks every row, itself included, and still returns the empty string.

The calls whose outcome differs are therefore those that pass valid package names, all of which are errors today. SysLoadFuncs("x") remains an incorrect call, now because no row has that name. The list needs a small allocation that the plain loop did not. If memory runs out there, runUtilCall already turns that into the non-zero answer, again before any registration is touched. The comments above both handlers describe them as acting on every function, so they have to describe the optional names as well.

Tests should pin down that loading one name registers that function and leaves another package function unregistered, and that dropping one name leaves the others in place, with a mixed-case spelling in at least one of them. A call that combines a valid name with an unknown one should fail, and RexxQueryFunction should then still answer RXFUNC_NOTREG for the valid name if it was not registered before. The calls without arguments deserve a check too, since existing scripts depend on them.

@@ -1,6 +1,9 @@
 // The package's function table, its exported entry points, SysLoadFuncs,
 // SysDropFuncs and the version functions.
 #include <sys/utsname.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include "functions.h"
 
 namespace {
@@ -8,6 +11,15 @@
 struct UtilFunction {
     const char *name;
     RexxFunctionHandler *entry;
+
+    // Whether text names this function; the case of the letters a-z does not
+    // matter, as in the registration calls.
+    bool isNamed(std::string_view text) const {
+        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+        std::string_view own = name;
+        return std::equal(own.begin(), own.end(), text.begin(), text.end(),
+                          [upper](char a, char b) { return upper(a) == upper(b); });
+    }
 };
 
 }  // namespace
@@ -47,20 +59,42 @@
 const UtilFunction FUNCTIONS[] = {ENTRIES(TABLE_ROW)};
 #undef TABLE_ROW
 
+// The function of the package called name (an incorrect call if there is none).
+const UtilFunction &namedFunction(std::string_view name) {
+    for (const UtilFunction &f : FUNCTIONS)
+        if (f.isNamed(name)) return f;
+    incorrectCall();
+}
+
+// The functions a call of SysLoadFuncs or SysDropFuncs concerns: those its
+// arguments name, or the whole package when it has no arguments. Every name
+// is checked here, before the caller changes any registration.
+std::vector<const UtilFunction *> chosenFunctions(const UtilCall &call) {
+    argumentCount(call, 0, static_cast<uint32_t>(std::size(FUNCTIONS)));
+    std::vector<const UtilFunction *> chosen;
+    if (call.argc == 0) {
+        for (const UtilFunction &f : FUNCTIONS) chosen.push_back(&f);
+        return chosen;
+    }
+    for (uint32_t i = 0; i < call.argc; i++)
+        chosen.push_back(&namedFunction(requiredArgument(call, i)));
+    return chosen;
+}
+
 }  // namespace
 
-// SysLoadFuncs(): registers every function of the package (those already
-// registered, SysLoadFuncs itself among them, are left as they are).
+// SysLoadFuncs([name], ...): registers the named functions of the package, or
+// every one when no name is given (those already registered, SysLoadFuncs
+// itself among them, are left as they are).
 void sysLoadFuncs(UtilCall &call) {
-    argumentCount(call, 0, 0);
-    for (const UtilFunction &f : FUNCTIONS) RexxRegisterFunctionExe(f.name, f.entry);
+    for (const UtilFunction *f : chosenFunctions(call)) RexxRegisterFunctionExe(f->name, f->entry);
     answer(call, "");
 }
 
-// SysDropFuncs(): removes the registration of every function of the package.
+// SysDropFuncs([name], ...): removes the registration of the named functions
+// of the package, or of every one when no name is given.
 void sysDropFuncs(UtilCall &call) {
-    argumentCount(call, 0, 0);
-    for (const UtilFunction &f : FUNCTIONS) RexxDeregisterFunction(f.name);
+    for (const UtilFunction *f : chosenFunctions(call)) RexxDeregisterFunction(f->name);
     answer(call, "");
 }
 
